Up close the guard's horns do not look like grown bone. Their growth ridges and taper are invisible to the light, because the horn is shaded as a plain cylinder. The ridges also come out uneven: some crests are tall and pale, others blunt and dull. The ridge pattern runs to the very end too, so the close horn's tip is paler than the nearly black it should be and changes colour with distance. We want evenly shaped ridges that catch the light, taper shaded at every level of detail, and ridges wearing away into a smooth dark point, without more triangles.

The problem starts with the normal that SweepHorns gives each vertex. It is `out`, the direction from the ring's centre to the vertex, which always lies square to the centre line. That is the correct normal for a cylinder of constant radius. The horn is not one: HornRadius falls from 0.044 at the root to 12 percent of that at the end, and the near level swells and narrows on top of that.

The Lit shader lights a surface from its vertex normals, so the geometry of the ridges hardly matters as long as the normals ignore it. The flank of a ridge facing the root and the flank facing the tip receive the same light. What remains of the ridges is the paler vertex colour and a slight wobble in the silhouette. The comment in the loop promises a horn that reads as grown bone and not as a smooth cone, and the shading works against that.

The second weakness is the sampling. The near level has 28 rings and kRidges is 9, so one ridge spans about 3.1 rings and the cosine is sampled at a different phase on each ridge. Ring 3 falls almost on a crest and gets a `wave` of about 0.99. The crest near ring 12.4 falls between two rings, which get about 0.81 and 0.72. The colour uses `wave * wave`, so the first of these crests is blended about 97 percent towards the crest colour and the other at most 66 percent. Nobody chose that variation; it comes from two numbers that do not divide.

The third weakness is at the tip. At `t` equal to 1 the cosine has completed nine full cycles, so `wave` is 1 and the blend takes the crest colour completely. That colour is kHornCrest times 0.4, or (0.152, 0.128, 0.10), about twice as bright as kHornTip at (0.07, 0.06, 0.05). The far levels have no ridges and end exactly on kHornTip. The comment on the colours says the tip is nearly black, which holds only for the far levels, and the tip changes shade when the renderer switches between levels.

For the normals I want the slope of the radius along the horn. If the radius changes by `slope` metres per metre of centre line, the normal of a surface swept round that line is `out - slope * tangent`, normalised. A narrowing surface has a negative slope, so its normals lean towards the tip, and a widening one leans them back towards the root. Strictly, the bend of the centre line adds a small correction that differs between the inner and outer side of the curve. I leave it out, because it does not affect how the ridges read.

Mesh already offers RecalculateNormals, which would be the shortest way to get normals from the faces. I decide against it for two reasons. It depends on consistent winding, whereas this generator relies on the normals to settle the winding afterwards. Also, the last ring collapses to one point, so half of the triangles in the final band have no area and contribute no direction. Computing the slope from the rings avoids both problems.

The slope can come from differentiating the profile or from the difference between neighbouring rings. I take the neighbouring rings, because they describe the surface that is actually drawn. With only a few rings per ridge, an exact derivative would describe a finer surface than the mesh has. The difference also covers the last ring, whose radius is forced to zero and which no formula for the profile contains.

A ring therefore needs to know the ring after it, which the present single loop cannot offer. I split the work: ShapeHorn samples the centre, frame, radius and colour of every ring, then makes a second pass for the slopes, and SweepHorns turns the finished rings into vertices. Both horns can use the same rings, since the left one is only the right one with x negated. Negating x in a normal keeps its length, so the existing mirroring still holds for the leaning normals.

For the sampling, the ring count should be a multiple of the ridge count. Four rings per ridge would cut deeper valleys, but would mean 36 rings and more triangles. Three per ridge gives 27, one fewer than today, so each horn drops from 504 triangles to 486. Every ridge then has the same samples: 1 at the crest, then 0.25 and 0.25 in the valley. Writing the count as kRidges times kRingsPerRidge keeps the two tied if somebody later changes the number of ridges.

For the tip I let the ridges wear away instead of patching the colour of the last ring. RidgesLeft is 1 up to `t` 0.60 and falls smoothly to 0 at 0.90. It scales both the swelling and the crest colour, so relief and paleness fade together. The crest at two thirds of the length keeps about 87 percent of its relief, the one at seven ninths about 36 percent, and past 0.90 the radius is plain HornRadius and the colour is the plain blend from root to tip. The last ring lands exactly on kHornTip, as it does at the far levels.

The first ridge shows the effect on the normals. The radii of rings 0 to 3 are about 0.0475, 0.0402, 0.0389 and 0.0429, and from the shape of the centre line near the root the rings are roughly 0.017 apart. At ring 1 the radius goes from 0.0475 to 0.0389 across two steps, a slope of about -0.26, so the normal leans some 14 degrees towards the tip. At ring 2 it goes from 0.0402 to 0.0429, a slope of about 0.08, so the normal leans about 4.5 degrees the other way. Today both rings have a lean of zero.

The ends need care. The first ring has no ring before it and the last has none after it, so each uses itself in that place and the difference becomes one-sided. The distance is the sum of the two steps, one of which is then zero, and the other stays positive because the centre line keeps moving. At the tip each side keeps its own vertex with the normal of the closing cone, which suits a smooth point better than one shared normal.

The far levels change only in their normals. Without ridges the blend factor is zero, so the radius is HornRadius and the colour is the plain blend, as before. The slope still applies, so their taper is shaded too, and the light on the horn should jump less when the level changes. The figure's scale multiplies radii and distances alike, so one slope serves every size of guard. The normals always keep a positive part along `out`, so OrientTrianglesToNormals should still settle the winding the same way.

A test could build the horned guard and read the mesh under "Horns" and its stand-ins. It should check that every normal has unit length, that the last ring has the same colour at every level, and that the near mesh has more triangles than its stand-in. The most telling check is that normals lean both ways along the near horn's lower part, while on the ridgeless far levels they lean only towards the tip. The crests before the ridges start to fade should also stand at the same proportion of the plain radius, 1.08.

@@ -19,8 +19,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -38,7 +40,13 @@
     bool ridges;
 };
 
-constexpr HornDetail kNearHorn{28, 9, true};
+/// Growth ridges along a horn, crest to crest.
+constexpr int kRidges = 9;
+/// Rings that shape one ridge, the first on its crest: a whole number, so that every ridge is
+/// sampled alike and none comes out blunter than the next.
+constexpr int kRingsPerRidge = 3;
+
+constexpr HornDetail kNearHorn{kRidges * kRingsPerRidge, 9, true};
 constexpr HornDetail kFarHorn{12, 6, false};
 constexpr HornDetail kFarthestHorn{6, 4, false};
 
@@ -47,8 +55,10 @@
 constexpr glm::vec3 kHornRoot{0.24f, 0.20f, 0.15f};
 constexpr glm::vec3 kHornCrest{0.38f, 0.32f, 0.25f};
 constexpr glm::vec3 kHornTip{0.07f, 0.06f, 0.05f};
-/// Growth ridges along a horn, crest to crest.
-constexpr int kRidges = 9;
+/// Where along a horn (0 the root, 1 the tip) the growth ridges begin to wear away, and where
+/// they are gone: from there it runs smooth and dark to the point.
+constexpr float kRidgesFade = 0.60f;
+constexpr float kRidgesEnd = 0.90f;
 
 /// A point of the right horn's centre line at `t` (0 the root, 1 the tip) in the head joint's
 /// space, metres for a figure of scale 1: it leaves the helmet's upper side, sweeps out and up,
@@ -66,6 +76,59 @@
 /// Metres round a horn at `t`: thick where it breaks through the helmet, a point at the tip.
 float HornRadius(float t) { return 0.044f * (1.0f - 0.88f * t); }
 
+/// How much of the growth ridges is left at `t`: 1 where they are whole, 0 where they are worn away.
+float RidgesLeft(float t) { return 1.0f - glm::smoothstep(kRidgesFade, kRidgesEnd, t); }
+
+/// One ring of the right horn in the head joint's space, metres for a figure of scale 1.
+struct HornRing {
+    glm::vec3 centre{0.0f};
+    /// Along the horn, towards the tip; the ring lies in the plane of the other two.
+    glm::vec3 tangent{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 binormal{0.0f};
+    glm::vec3 colour{0.0f};
+    float radius = 0.0f;
+    /// What the radius gains per metre along the horn (negative where it narrows): how far the
+    /// surface, and so its normals, lean from the straight tube's.
+    float slope = 0.0f;
+};
+
+/// The right horn as rings from the root to the tip, where the last one closes to a point.
+std::vector<HornRing> ShapeHorn(const HornDetail& detail, float headCentre) {
+    std::vector<HornRing> rings(static_cast<std::size_t>(detail.rings) + 1);
+    // A frame carried along the curve (its normal kept square to the tangent), so the rings
+    // never twist.
+    const glm::vec3 start = glm::normalize(HornCurve(0.01f, headCentre) - HornCurve(0.0f, headCentre));
+    glm::vec3 normal = glm::normalize(glm::cross(start, glm::vec3(0.0f, 0.0f, 1.0f)));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        HornRing& ring = rings[i];
+        const float t = static_cast<float>(i) / static_cast<float>(detail.rings);
+        const glm::vec3 ahead = HornCurve(std::min(t + 0.01f, 1.0f), headCentre);
+        const glm::vec3 behind = HornCurve(std::max(t - 0.01f, 0.0f), headCentre);
+        ring.centre = HornCurve(t, headCentre);
+        ring.tangent = glm::normalize(ahead - behind);
+        normal = glm::normalize(normal - glm::dot(normal, ring.tangent) * ring.tangent);
+        ring.normal = normal;
+        ring.binormal = glm::cross(ring.tangent, normal);
+        // The ridges: the horn swells at each crest and narrows between, and the crests are
+        // paler, so up close it reads as grown bone, not a smooth cone.
+        const float left = detail.ridges ? RidgesLeft(t) : 0.0f;
+        const float wave = 0.5f + 0.5f * std::cos(t * kRidges * 2.0f * std::numbers::pi_v<float>);
+        const bool tip = i + 1 == rings.size();
+        ring.radius = tip ? 0.0f : HornRadius(t) * glm::mix(1.0f, 0.90f + 0.18f * wave, left);
+        const glm::vec3 base = glm::mix(kHornRoot, kHornTip, t * t);
+        ring.colour = glm::mix(base, kHornCrest * (1.0f - 0.6f * t * t), left * wave * wave);
+    }
+    // The slopes from the neighbouring rings, so the light sees the surface that is drawn.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const HornRing& before = rings[i > 0 ? i - 1 : 0];
+        const HornRing& after = rings[std::min(i + 1, rings.size() - 1)];
+        const float along = glm::distance(before.centre, rings[i].centre) + glm::distance(rings[i].centre, after.centre);
+        rings[i].slope = (after.radius - before.radius) / along;
+    }
+    return rings;
+}
+
 glm::u8vec4 Bake(const glm::vec3& colour) { return {glm::u8vec3(glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f)), 255}; }
 
 /// Both horns, swept along their curves as tubes closed at the tip, the root sunk into the helmet
@@ -75,36 +138,21 @@
     std::vector<engine::MeshVertex>& vertices = mesh->MutableVertices();
     std::vector<std::uint32_t>& indices = mesh->MutableIndices();
     const float s = m.scale;
-    const float headCentre = m.headCentre / s;
+    const std::vector<HornRing> rings = ShapeHorn(detail, m.headCentre / s);
     for (const float side : {1.0f, -1.0f}) {
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
-        // A frame carried along the curve (its normal kept square to the tangent), so the rings
-        // never twist.
-        glm::vec3 tangent = glm::normalize(HornCurve(0.01f, headCentre) - HornCurve(0.0f, headCentre));
-        glm::vec3 normal = glm::normalize(glm::cross(tangent, glm::vec3(0.0f, 0.0f, 1.0f)));
-        for (int ring = 0; ring <= detail.rings; ++ring) {
-            const float t = static_cast<float>(ring) / static_cast<float>(detail.rings);
-            const glm::vec3 ahead = HornCurve(std::min(t + 0.01f, 1.0f), headCentre);
-            const glm::vec3 behind = HornCurve(std::max(t - 0.01f, 0.0f), headCentre);
-            tangent = glm::normalize(ahead - behind);
-            normal = glm::normalize(normal - glm::dot(normal, tangent) * tangent);
-            const glm::vec3 binormal = glm::cross(tangent, normal);
-            // The ridges: the horn swells at each crest and narrows between, and the crests are
-            // paler, so up close it reads as grown bone, not a smooth cone.
-            const float wave = detail.ridges ? 0.5f + 0.5f * std::cos(t * kRidges * 2.0f * std::numbers::pi_v<float>) : 0.0f;
-            const float radius = HornRadius(t) * (detail.ridges ? 0.90f + 0.18f * wave : 1.0f) * (ring == detail.rings ? 0.0f : 1.0f);
-            const glm::vec3 base = glm::mix(kHornRoot, kHornTip, t * t);
-            const glm::vec3 colour = detail.ridges ? glm::mix(base, kHornCrest * (1.0f - 0.6f * t * t), wave * wave) : base;
-            const glm::vec3 centre = HornCurve(t, headCentre);
+        for (const HornRing& ring : rings) {
             for (int k = 0; k < detail.sides; ++k) {
                 const float a = static_cast<float>(k) / static_cast<float>(detail.sides) * 2.0f * std::numbers::pi_v<float>;
-                const glm::vec3 out = std::cos(a) * normal + std::sin(a) * binormal;
+                const glm::vec3 out = std::cos(a) * ring.normal + std::sin(a) * ring.binormal;
                 engine::MeshVertex v;
-                v.position = (centre + out * radius) * s;
-                v.normal = out;
+                v.position = (ring.centre + out * ring.radius) * s;
+                // Leaning with the surface: towards the tip where the horn narrows, back towards
+                // the root where it swells to the next crest.
+                v.normal = glm::normalize(out - ring.slope * ring.tangent);
                 v.position.x *= side;
                 v.normal.x *= side;
-                v.color = Bake(colour);
+                v.color = Bake(ring.colour);
                 vertices.push_back(v);
             }
         }
